When RotaryAxes::Resolve refuses a block, the axes can already be partly turned: the first axis stands at its new angle although the word for the second was refused. An infinite angle is refused for linear words, but on any other way round it silently leaves the axis unknown. A tool vector of extremely small components ends as a direction that is not a number. A refused block should turn nothing, raise no limit note, keep pending aims at zero and not become what Repeat repeats, and its Turning should say that nothing turned. Infinite angles should be refused on every way, and tiny vectors should keep their direction.

I start with what Resolve promises. It returns 0 or the code of a refusal, and a caller reads a refusal as "this block did not happen". The present code does not keep to that, because turnByWords judges and turns in the same loop. It writes m_angles for the first axis, drops m_vector, calls checkLimits, and only then looks at the second axis, which may still be refused.

A concrete case is a machine with one rotary axis, standing at 0 with linear words and no offset, and a block that asks for 30 on the first axis and 90 on the second. Today the first pass of the loop sets m_angles[0] to 30. The second pass finds that axis 1 is not below chain.Count() and returns kRotaryRefused. Resolve then still fills turning.to with 30 for the first axis and sets byAngles, provided that no tool vector was in force. With the new lines both angles stay 0, the same code comes back, and the Turning has equal angles before and after.

The infinite case has a different cause. turnByWords tests the target with std::isinf after storing it in m_angles, so even where the test works, the infinity stays behind in the state. For words that go round the circle the test does not work at all. positiveWay subtracts whole turns from the way, and for an infinite way that is infinity minus infinity, which is not a number. std::isinf is false for that, so the block is accepted.

Take an axis at 10 with RotaryWay::kShortest and a word whose number has overflowed to infinity. Today wayTo returns a NaN, the angle becomes 10 plus NaN, and turnByWords returns 0. The program treats a NaN angle as unknown, so an impossible request turns into a lost position. With the new lines wayTo hands back the infinite way unchanged, targetOf gives infinity, and the block is refused with "a position is beyond all numbers", exactly as a linear word is.

I put that check in wayTo and not in a wider test in turnByWords. Refusing every target that is not finite looks simpler, but it would be wrong: an incremental word on an axis whose angle is unknown gives NaN quite legitimately, and today it leaves the axis unknown without a refusal. Keeping infinity infinite separates the two cases where they arise. It also covers a difference of two finite numbers that overflows.

For the partial turning I consider a snapshot in Resolve that is restored on refusal. It would bring back the angles and the vector, but not everything else. checkLimits notes a limit in the status and marks it as told in m_isLimitTold, and that flag lasts for the life of the object. A refused block could therefore use up the only note that an axis gets. Judging first and turning afterwards avoids this, because nothing has to be undone.

So turnByWords gets two passes. The first collects a target for each axis and refuses in the same order as now: for each axis first the missing axis, then the infinite target, and the first axis before the second. The second pass writes the angles, drops the vector and checks the limits. targetOf works from the present angle of the axis that it is asked about, so it makes no difference that the first axis has not moved yet when the second is judged.

The vector needs its own care, because an aim at zero may wait while a block gives a tool vector. Today turnByWords carries out the aim before turnByVector has its chance to refuse, so again an axis moves for a refused block. I let turnByVector make its checks first and then call turnByWords without words, so that the aims are met before the direction is compared with ToolAxis(). That order has to stay: a vector along the tool axis that the zeroed axes give keeps the angles known.

With that, Resolve calls one of the two functions and not both in a row. The order of refusals is not affected, because a block with both words and a vector has been refused before this point, and without words turnByWords has nothing to refuse.

Aims at zero are currently cleared one by one as the loop reaches them, so a refusal on the first axis clears one and leaves the other. I clear them together once the block is accepted. After any refusal they are still pending, while the words and the vector components are gone, as they are today. A caller that goes on after a refusal would find those aims waiting. Since a refusal probably ends the conversion, I expect no effect, but it is worth checking.

The values for Repeat move for the same reason. Resolve stores m_usedValues before it knows whether the words are acceptable, so a repeat could bring refused words back. Storing them after success keeps the last accepted ones. A block without rotary words still leaves them alone.

The Turning is also uneven today. After the refusal of a block with both words and a vector, only from and axisFrom are filled; after the other refusals, all members are. I fill it at the start as a tool that stands still, with both flags false, and complete it only on success. Turns() is then false after every refusal. On success the members are computed as before.

Tiny vectors fail in the scaling. The code multiplies by 1.0 / longest, and for a largest component of 1e-310 that factor is infinite. The vector (0, 0, 1e-310) then has 0 times infinity in its first two components, which is NaN, and the comparison with kSame is written so that a NaN counts as a new direction. Dividing each component by the largest gives (0, 0, 1), which is what the block says. All-zero and infinite vectors are still refused with the same reason. For ordinary vectors a quotient can differ from the old product in the last bit, which is far below the 1e-12 radians of kSame.

Tests should pin down the refused second axis, with AngleOf(0), the Turning and the limit note all showing that nothing happened, and a later accepted block still raising that note. They should cover an infinite word on the shortest, signed, positive and negative ways, and an incremental word on an unknown axis that is still accepted. An aim at zero with a refused vector should leave AngleOf as it was, and the same aim with a good vector should still be met first. Finally, Repeat after a refusal should give the earlier accepted words, and a vector with a component of 1e-310 should give a ToolAxis() of length 1. No signature changes, so the callers of TakeVector, SwitchRtcp, HidesMachine and the others compile as they are.

@@ -5,6 +5,10 @@
  * Turning with the angles and tool axes before and after. m_angles holds machine degrees; a vector
  * that differs from the tool axis makes them unknown until words or a zero aim set them again.
  * Offsets, RTCP switching and tool lengths feed the pose that the chain computes.
+ *
+ * Resolve judges the whole block before it turns anything. A refused block loses its words, but
+ * the axes, the tool vector, the aims at zero, the values for Repeat and the limits already told
+ * stay as they were.
  */
 #include "commands/RotaryAxes.h"
 
@@ -16,8 +20,10 @@
 #include "kinematics/greatArc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,7 +41,13 @@
 }
 
 double wayTo(double target, double present, RotaryWay way) noexcept {
-    const double up = positiveWay(target - present);
+    const double straight = target - present;
+    // Taking whole turns off an infinite way would leave NaN, which passes for an unknown angle.
+    // It stays infinite instead, so that the target does too and can be refused.
+    if (std::isinf(straight)) {
+        return straight;
+    }
+    const double up = positiveWay(straight);
     switch (way) {
     case RotaryWay::kShortest:
         // From 10 to 350, up is 340, which is above half a turn, so the way is -20; exactly 180
@@ -63,6 +75,27 @@
     });
 }
 
+// Where a block takes the axes, degrees of the machine; none for an axis that it leaves alone.
+using AxisTargets = std::array<std::optional<double>, MachineChain::kMostAxes>;
+
+// The turning of a tool that stays as it is.
+Turning standingAt(const MachineChain::Angles& angles, const gmVector3& toolAxis) {
+    return {.from = angles, .to = angles, .axisFrom = toolAxis, .axisTo = toolAxis};
+}
+
+// The vector with its largest component scaled to 1 or -1; none where it has no direction.
+std::optional<gmVector3> scaledDirection(const gmVector3& vector) {
+    const double longest =
+        std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
+    // Written negated so that an all-zero vector fails, and an infinite component does as well.
+    if (!(longest > 0.0) || std::isinf(longest)) {
+        return std::nullopt;
+    }
+    // Each component is divided, since the factor 1 / longest is itself infinite for the smallest
+    // numbers: 1e-310 would give 1e310.
+    return gmVector3(vector[0] / longest, vector[1] / longest, vector[2] / longest);
+}
+
 } // namespace
 
 bool RotaryAxes::TakeWords(char* line, MachineStatus& status) {
@@ -102,7 +135,8 @@
 
 bool RotaryAxes::AskForTurn(const Control& control) const {
     for (std::size_t axis = 0; axis < m_values.size(); ++axis) {
-        // A NaN present angle never equals the target, so any word then asks for a turn.
+        // A NaN present angle never equals the target, so any word then asks for a turn. So does
+        // an infinite target; refusing it is left to Resolve.
         if (m_values.at(axis) && targetOf(axis, *m_values.at(axis), control) != m_angles.at(axis)) {
             return true;
         }
@@ -153,27 +187,34 @@
 }
 
 int RotaryAxes::Resolve(Control& control, Turning& turning) {
-    // The state before is recorded before anything is taken or turned.
-    turning.from = m_angles;
-    turning.axisFrom = ToolAxis();
+    // The state before is recorded before anything is taken or turned. Until the block is accepted
+    // it is the state after as well, so a refused block leaves a turning that turns nothing.
+    turning = standingAt(m_angles, ToolAxis());
     const bool hadVector = m_vector.has_value();
     const RotaryValues values = TakeValues();
-    if (isAny(values)) {
-        // A block without rotary words leaves the values for Repeat as they were.
-        m_usedValues = values;
-    }
     const auto vector = std::exchange(m_vectorValues, {});
     if (isAny(values) && isAny(vector)) {
         // The values are already taken and cleared, so a refused block's words are lost.
         return control.Refuse(kBlockRefused, "a block has a tool vector and a rotary axis");
     }
-    int code = turnByWords(control, values);
-    // The vector is used only when the words were accepted.
-    if (code == 0 && isAny(vector)) {
+    // Only one of the two is there. Either way the aims at zero are met, and either function
+    // refuses before it changes anything.
+    int code = 0;
+    if (isAny(vector)) {
         // A missing component counts as 0.
         gmVector3 direction(vector[0].value_or(0.0), vector[1].value_or(0.0),
                             vector[2].value_or(0.0));
         code = turnByVector(control, direction);
+    } else {
+        code = turnByWords(control, values);
+    }
+    if (code != 0) {
+        return code;
+    }
+    if (isAny(values)) {
+        // Only accepted words can be repeated; a block without rotary words leaves the values for
+        // Repeat as they were.
+        m_usedValues = values;
     }
     turning.to = m_angles;
     turning.axisTo = ToolAxis();
@@ -185,23 +226,41 @@
 }
 
 int RotaryAxes::turnByWords(Control& control, const RotaryValues& values) {
+    // First the words of all axes are judged. Nothing changes here, so that a refusal of the
+    // second axis finds the first one where it stood.
+    AxisTargets targets;
     for (std::size_t axis = 0; axis < values.size(); ++axis) {
-        // Every zero aim is consumed, even where a word for that axis overrides it.
-        const bool aimsAtZero = std::exchange(m_aimsAtZero.at(axis), false);
         const auto& word = values.at(axis);
-        if (!word && !aimsAtZero) {
+        if (!word) {
+            // A zero aim counts where no word overrides it. It is never refused: for an axis
+            // beyond the chain it just sets 0.
+            if (m_aimsAtZero.at(axis)) {
+                targets.at(axis) = 0.0;
+            }
             continue;
         }
-        // Only a word is refused for an axis beyond the chain; a zero aim for it just sets 0.
-        if (word && axis >= chain.Count()) {
+        if (axis >= chain.Count()) {
             return control.Refuse(kRotaryRefused, "the machine has no such rotary axis");
         }
-        m_angles.at(axis) = word ? targetOf(axis, *word, control) : 0.0;
-        if (std::isinf(m_angles.at(axis))) {
+        // NaN is no reason to refuse: an incremental word leaves an unknown angle unknown.
+        const double target = targetOf(axis, *word, control);
+        if (std::isinf(target)) {
             return control.Refuse(kBlockRefused, "a position is beyond all numbers");
         }
+        targets.at(axis) = target;
+    }
+
+    // From here on the block is accepted. Every zero aim is consumed, even where a word for that
+    // axis overrode it.
+    m_aimsAtZero = {};
+    for (std::size_t axis = 0; axis < targets.size(); ++axis) {
+        const auto& target = targets.at(axis);
+        if (!target) {
+            continue;
+        }
+        m_angles.at(axis) = *target;
         m_vector.reset(); // the tool stands as the axes do
-        checkLimits(axis, word, control.Status());
+        checkLimits(axis, values.at(axis), control.Status());
     }
     return 0;
 }
@@ -229,7 +288,8 @@
         // the angle becomes 10.
         return present + wayTo(std::abs(number) + offset, present, side);
     }
-    // Angles are not wrapped: from 350 to 10 the shortest way is 20, so the angle becomes 370.
+    // Angles are not wrapped: from 350 to 10 the shortest way is 20, so the angle becomes 370. An
+    // infinite number gives an infinite angle on this and the signed way, as on the linear one.
     return present + wayTo(number + offset, present, own);
 }
 
@@ -240,7 +300,8 @@
     // Limits count only when high is above low and the word was linear; zero aims and other ways
     // are not checked.
     const bool counts = low < high && word && word->way.value_or(way) == RotaryWay::kLinear;
-    // Told once per axis for the life of the object; ForgetWords does not clear these flags.
+    // Told once per axis for the life of the object; ForgetWords does not clear these flags. Only
+    // accepted blocks come here, so a refused one does not use up the note.
     if (counts && (angle < low || angle > high) && !std::exchange(m_isLimitTold.at(axis), true)) {
         status.Note(axis == 0 ? BlockNote::kRotaryLimit : BlockNote::kRotaryLimit2);
     }
@@ -252,17 +313,19 @@
     if (!takesVectors() || !IsInUse()) {
         return control.Refuse(kRotaryRefused, "a tool vector stands where none counts");
     }
-    // Scaling by the largest component before normalising keeps the length from overflowing for
-    // very large components.
-    const double longest =
-        std::max({std::abs(vector[0]), std::abs(vector[1]), std::abs(vector[2])});
-    // Written negated so that an all-zero vector fails, and an infinite component is refused as
-    // well.
-    if (!(longest > 0.0) || std::isinf(longest)) {
+    // Scaling before normalising keeps the length from overflowing for very large components and
+    // from vanishing for very small ones.
+    const auto direction = scaledDirection(vector);
+    if (!direction) {
         return control.Refuse(kRotaryRefused, "a tool vector has no direction");
     }
+    // The vector is accepted, so axes that aim at zero go there now. They do so before the
+    // comparison below: a vector along the tool axis at zero then keeps the angles known.
+    if (const int code = turnByWords(control, {}); code != 0) {
+        return code;
+    }
     // The direction is taken into the start's frame and then made length 1.
-    vector = control.coordinates.DirectionToStart(vector * (1.0 / longest));
+    vector = control.coordinates.DirectionToStart(*direction);
     vector *= 1.0 / vector.length();
     // A direction within 1e-12 radians of the present tool axis changes nothing and keeps the
     // angles known; otherwise they become unknown.
